When mutool or Ghostscript cannot read a PDF, `errore` only says that the program did not read the file. The exit status and whatever the reader wrote to stderr are thrown away, so a missing program, a damaged file and a rejected option all look the same in a failed test. Please make `errore` say how the reader ended and include its own messages, kept short enough to read in a test log. A successful reading must still leave `errore` empty, even if the reader printed warnings, and the message should still start as it does today.

Both readers build a shell command that ends in `2>/dev/null`, compare the result of `Comando` with 0, and on any other value fill `errore` with a fixed sentence and the path. Two pieces of information are lost there. The exit status is compared and then forgotten, and stderr is discarded by the shell before this code has a chance to look at it.

The header describes `errore` as the reader's complaint, empty when it read the file. Today the second half of that description holds, but the first does not, because the text is ours and not the reader's. Take a machine without mutool and the file `/tmp/x.pdf`. The present lines give `mutool non ha letto /tmp/x.pdf`, and they give exactly the same text if the program is installed and the PDF is damaged. Whoever sees that has to rebuild the command by hand to learn anything.

The simplest idea is to replace `2>/dev/null` with `2>&1`, as some of the tests do with `qpdf --check`. That suits a command whose whole output is a report. Here stdout is the data that gets scanned for `<char ` lines, so a warning could land in the middle of one of those lines and spoil it on a reading that otherwise succeeds. I want the two streams kept apart.

Running the command a second time after a failure, just to collect stderr, would also avoid the mixing. It doubles the work, though, and it describes a different run from the one that failed. Replacing `popen` with a hand-written fork and two pipes would be exact, but it is a lot of process code for a test helper, and `Comando` is used directly by several tests, so I would rather leave it alone.

A temporary file for stderr is the smallest thing that works with a shell command. I wrap it in a small class, `FileMessaggi`, which creates the file with `mkstemp` and deletes it in the destructor. `mkstemp` picks a unique name, which matters because test programs may well run in parallel and must not read each other's messages. The path goes through `Virgolettato` like the PDF path does, so a temporary directory with a blank or a quote in its name is safe.

Creating that file can fail, for example when the temporary directory is full or read-only. A reading that works today should not start failing because of a diagnostic aid. In that case `Redirezione` falls back to ` 2>/dev/null`, `Testo` returns an empty string, and the error still carries the status. The constructor uses the `std::error_code` form of `temp_directory_path`, and the destructor does the same with `remove`, so neither filesystem call reports its failure by throwing.

Ghostscript needs one more step. Its error reports are written by the PostScript side, which normally prints to stdout, so capturing stderr alone would probably miss the useful part. The option `-sstdout=%stderr` sends that PostScript output to stderr, while `-sOutputFile=-` still sends the device's text to the process's stdout. This also keeps such messages out of the text that is scanned. They are not `<char ` lines, so I do not expect the characters collected from a good file to change.

The status deserves words as well as a number. A shell uses 127 for a command it cannot find, and that is the most likely failure on a fresh machine, so `DescrizioneStato` turns it into `programma non trovato`. A negative value from `Comando` means that the command did not start or did not exit normally, and it gets its own phrase. Any other value appears as `stato` followed by the number, which is enough to look up.

The messages need a limit. When Ghostscript fails, it tends to print its operand and execution stacks after the actual error, and those can be long. `Riassunto` keeps the first 6 lines that are not blank, because the cause normally comes first, and joins them with ` | ` so that the message stays on one line. If there are more, it ends with the count of omitted lines, so nobody mistakes the summary for the whole report.

Each kept line is also limited to 200 bytes, followed by `...` when it is cut. Messages often quote a path, and a path can hold accented letters, so a cut at a fixed byte could leave half of a UTF-8 character. `Ripulita` steps back while the first byte to be dropped is a continuation byte. For example, if a two-byte character occupies positions 199 and 200, the cut moves from 200 to 199 and the whole character goes.

With the new lines, a missing mutool gives `mutool non ha letto /tmp/x.pdf (programma non trovato)`, followed by a colon and the shell's own message if it wrote one to the redirected stderr. For Ghostscript, suppose it ends with status 1 and stderr holds `Error: /undefined in foo`, a blank line and `Operand stack:`. The present lines give `gs non ha letto /tmp/x.pdf`. The new ones give `gs non ha letto /tmp/x.pdf (stato 1): Error: /undefined in foo | Operand stack:`.

Success must stay quiet. A reader can repair a slightly broken file, print a warning and still exit with 0, and callers that treat a non-empty `errore` as failure should not be affected. So `Lettura` returns an empty string as soon as the status is 0, without opening the message file. On failure the error text always contains at least the reader's name and the path, so testing `t.errore.empty()` is equivalent to testing the status.

I put the common part in `Lettura` because both readers need the same sequence: redirect, run, describe, summarise. It takes the reader's name, the command without the PDF, the path and the output string. The opening words of the message remain the same for both programs, so a check on that beginning keeps working. A check on the complete old text would not, and that is the one difference a caller can notice on failure.

A test should pin down that reading a path that does not exist gives an `errore` which starts with the old sentence and continues with a parenthesis, for both readers. It should not fix the readers' own wording, which can vary between versions. A second case should confirm that a good PDF gives an empty `errore` and some characters. The summary limits sit in the anonymous namespace, so they can only be exercised through a reader that fails with a long report.

@@ -5,16 +5,21 @@
  * string searches: attributes are found by name, entities are decoded to UTF-8, and numbers are
  * read in the classic locale. TestoNelRettangolo then collects one page's characters whose centre
  * lies inside a rectangle, orders them left to right, and can count the ones that reach past its
- * sides.
+ * sides. When a reader fails, errore tells how it ended and quotes the first lines of what it wrote
+ * to stderr, which goes through a temporary file to stay apart from the text.
  */
 #include "LettoriPdf.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -87,11 +92,113 @@
 // The media box height of each page, to turn top-down reader positions around.
 constexpr double kAltezzaA4 = 842;
 
+// How much of a failed reader's messages goes into errore: the number of lines, and the bytes of
+// each line. Ghostscript adds its stacks after the error itself, so the first lines matter most.
+constexpr std::size_t kRigheMassime = 6;
+constexpr std::size_t kLunghezzaMassima = 200;
+
 std::vector<std::string> Righe(const std::string& testo) {
     std::vector<std::string> righe;
     std::istringstream in(testo);
     for (std::string r; std::getline(in, r);) righe.push_back(r);
     return righe;
+}
+
+// A temporary file that takes what a reader writes to stderr, deleted at the end of the scope. If
+// it cannot be created the messages are lost, but the reader still runs.
+class FileMessaggi {
+public:
+    FileMessaggi() {
+        std::error_code ec;
+        const auto cartella = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string modello = (cartella / "lettore-XXXXXX").string();
+        const int fd = mkstemp(modello.data());
+        if (fd < 0) return;
+        ::close(fd);
+        percorso_ = modello;
+    }
+    ~FileMessaggi() {
+        std::error_code ec;
+        if (!percorso_.empty()) std::filesystem::remove(percorso_, ec);
+    }
+    FileMessaggi(const FileMessaggi&) = delete;
+    FileMessaggi& operator=(const FileMessaggi&) = delete;
+
+    // The end of the shell command, with its leading blank.
+    std::string Redirezione() const {
+        return " 2>" + (percorso_.empty() ? std::string("/dev/null") : Virgolettato(percorso_));
+    }
+
+    std::string Testo() const {
+        if (percorso_.empty()) return {};
+        std::ifstream in(percorso_, std::ios::binary);
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
+    }
+
+private:
+    std::filesystem::path percorso_;
+};
+
+// Trims the blanks at both ends and shortens a long line. The cut moves back to the start of a
+// UTF-8 character, so that no half character is left before the dots.
+std::string Ripulita(const std::string& riga) {
+    const char* const bianchi = " \t\r";
+    const auto inizio = riga.find_first_not_of(bianchi);
+    if (inizio == std::string::npos) return {};
+    std::string r = riga.substr(inizio, riga.find_last_not_of(bianchi) - inizio + 1);
+    if (r.size() > kLunghezzaMassima) {
+        auto fine = kLunghezzaMassima;
+        while (fine > 0 && (static_cast<unsigned char>(r[fine]) & 0xC0) == 0x80) --fine;
+        r.erase(fine);
+        r += "...";
+    }
+    return r;
+}
+
+// The first lines that are not blank, on a single line. For example, "a\n\nb\n" gives "a | b".
+std::string Riassunto(const std::string& messaggi) {
+    std::string out;
+    std::size_t tenute = 0;
+    std::size_t omesse = 0;
+    for (const std::string& riga : Righe(messaggi)) {
+        const std::string r = Ripulita(riga);
+        if (r.empty()) continue;
+        if (tenute == kRigheMassime) {
+            ++omesse;
+            continue;
+        }
+        if (tenute++ > 0) out += " | ";
+        out += r;
+    }
+    if (omesse > 0) out += " | (righe omesse: " + std::to_string(omesse) + ")";
+    return out;
+}
+
+// Comando gives -1 when the command did not start or did not exit normally, and the shell gives
+// 127 when it does not find the program.
+std::string DescrizioneStato(int stato) {
+    if (stato < 0) return "non avviato o interrotto";
+    if (stato == 127) return "programma non trovato";
+    return "stato " + std::to_string(stato);
+}
+
+// Runs a reader on the pdf, which is added to the end of the command, and puts its stdout into
+// uscita. Returns the text for errore, which is empty when the reader exits with 0, whatever
+// warnings it wrote.
+std::string Lettura(const std::string& lettore, const std::string& comando,
+                    const std::filesystem::path& pdf, std::string* uscita) {
+    const FileMessaggi messaggi;
+    const int stato =
+        Comando(comando + " " + Virgolettato(pdf) + messaggi.Redirezione(), uscita);
+    if (stato == 0) return {};
+    std::string errore =
+        lettore + " non ha letto " + pdf.string() + " (" + DescrizioneStato(stato) + ")";
+    const std::string riassunto = Riassunto(messaggi.Testo());
+    if (!riassunto.empty()) errore += ": " + riassunto;
+    return errore;
 }
 
 }  // namespace
@@ -126,10 +233,8 @@
 TestoLetto LeggiConMupdf(const std::filesystem::path& pdf) {
     TestoLetto t;
     std::string out;
-    if (Comando("mutool draw -q -F stext -o - " + Virgolettato(pdf) + " 2>/dev/null", &out) != 0) {
-        t.errore = "mutool non ha letto " + pdf.string();
-        return t;
-    }
+    t.errore = Lettura("mutool", "mutool draw -q -F stext -o -", pdf, &out);
+    if (!t.errore.empty()) return t;
     // Starting at -1 makes the first page tag produce page 0. A page without a height keeps the
     // previous page's height.
     int pagina = -1;
@@ -155,13 +260,13 @@
 TestoLetto LeggiConGhostscript(const std::filesystem::path& pdf) {
     TestoLetto t;
     std::string out;
-    if (Comando("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite -dTextFormat=0 "
-                "-sOutputFile=- " +
-                    Virgolettato(pdf) + " 2>/dev/null",
-                &out) != 0) {
-        t.errore = "gs non ha letto " + pdf.string();
-        return t;
-    }
+    // Ghostscript reports errors on the PostScript stdout, which -sstdout sends to stderr. The
+    // text of the device still goes to the stdout of the process.
+    t.errore = Lettura("gs",
+                       "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite -dTextFormat=0 "
+                       "-sstdout=%stderr -sOutputFile=-",
+                       pdf, &out);
+    if (!t.errore.empty()) return t;
     // No page height is read here, so every page is turned around with the A4 height.
     int pagina = -1;
     for (const std::string& r : Righe(out)) {
